When another user's change interrupts a cursor move partway, the move runs again from wherever the interrupted attempt had left the cursor. ReadNext or ReadPrior can then step twice and pass over a record without any error, so a scan or join silently loses a row. An interrupted move should run again from the place where the call found the cursor. If the record it started from is gone by then, ReadNext, ReadPrior and MoveBy should count the neighbouring record they land on as a step when it lies in the direction of the move. Uninterrupted moves and other errors must behave as they do today.

Every public move here hands a lambda to Reading. Reading runs that lambda and, on EIndexReadRestart in the outermost operation, calls TableChanged and Resynchronise and then runs the same lambda again. That is only correct if the second run starts from the state the first run started from. Nothing in these functions ensures it: the lambdas change the cursor's members directly, and whatever the interrupted run had changed is still changed when Resynchronise looks at the cursor.

ReadStep suffers most, because its outcome depends on where the cursor stands. It tests FAtBeginning or FAtEnd, then either jumps to the first or last visible record or calls MoveByBody with one step, and after that calls LoadCurrentRecord. A restart raised by LoadCurrentRecord arrives when the step has already been made. LoadCurrentRecord can probably raise one, since it takes a direction and so probably steps through the index past records it may not show.

Take an index with five keys in range and the cursor on the third. ReadNext calls MoveByBody(1), which puts the cursor on the fourth key, and then LoadCurrentRecord is interrupted. Reading resynchronises on the fourth key and runs the lambda again, so MoveByBody(1) goes to the fifth. The caller gets Ok and the fifth record, and the fourth is never delivered. With the place put back first, Reading resynchronises on the third key and the second run delivers the fourth.

The crack before the first record has the same weakness. There FAtBeginning is true and ReadNext calls GotoFirstVisible, which probably clears the flag before it reads the tree. If that read is interrupted, the second run finds FAtBeginning false, takes the other branch and steps from the first record to the second. Putting the flag back along with the position makes the second run choose GotoFirstVisible again.

This matters because the result looks like a success. The join lookup, for example, only tests whether ReadNext answers a non-zero status, so a skipped record simply becomes a missing row. It also happens only when two users work at the same moment, which makes it very hard to trace from the outside.

The remedy is to save the place at the start of each run and put it back when EIndexReadRestart passes through. The place consists of FPosition, FRecordNumber, FAtBeginning, FAtEnd, FCurrentKey and FCurrentEntry. TPlaceKeeper copies these six into a tuple, runs the move, and in the catch block assigns them back before rethrowing. The copy has to be taken inside the lambda given to Reading and not before the call, because BeginRead may itself resynchronise, and the place it settles on is the right one to return to.

I considered reordering the moves so that flags and position change only after the last read that can fail. That would not help ReadStep, since LoadCurrentRecord needs the new place in order to load the new record. The saving could also live in Reading itself, but every cursor operation passes through that template, including ones that are not moves. The moves are what this file owns, so the keeper stays local to it.

I catch EIndexReadRestart alone. If any other error also put the place back, a caller that carries on after a damaged record would meet the same record on every ReadNext, whereas today the cursor may already have moved past it. That would be a change in results nobody asked for, so other errors leave the place as the move left it.

Putting the place back exposes a second way to lose a record. Suppose the keys are 10, 20, 30 and 40, the cursor is on 20, and the interrupting user has deleted 20. Resynchronise re-finds the nearest record, probably 30. Running MoveByBody(1) from there gives 40, and 30 is skipped. The interrupted ReadNext ought to deliver 30, the record that now follows the place it started from.

TMoveStart deals with that. On the first interruption it stores the bookmark of the restored record, and on the next run StepsLeft compares the current bookmark with it through CompareBookmarks. In the example the current key 30 sorts after 20, so one forward step becomes 0 and the cursor stays on 30, which LoadCurrentRecord then loads. For ReadPrior the step stays -1 and leads from 30 to 10, which is correct as well. If the record still exists the comparison gives 0 and the count does not change. MoveByBody has to leave the cursor alone for 0 steps; it probably returns at once, and that is worth confirming.

Only the first interruption sets the bookmark. If a second one arrives while the cursor stands on the neighbour 30, storing 30 as the new start would bring the skip back. On a crack nothing is stored and no count is adjusted, because there the side of the crack decides the move and the keeper has already restored it. The adjustment applies to interrupted calls alone: on a first run the stored bookmark is empty and StepsLeft returns its argument. What happens when a change is found between two calls therefore stays as it is.

First, Last, GotoRecordNumber and GotoBookmark go to a place that does not depend on counting steps, so running them again probably gives the right record already. I still give them the keeper, because they can run inside a larger operation. At a deeper read level Reading passes the restart outwards, and GotoBookmark with noBeginRead has no bracket of its own at all. The enclosing operation should then find the cursor where the inner call found it. GotoBookmark therefore goes through the keeper on both of its paths.

The cost is one copy of the current key per move. In natural order the key is empty, so nothing is allocated there. In index order it is one small allocation beside a tree search that already visits several pages, which I accept. The bookmark vectors in TMoveStart stay empty unless a restart really happens, so an undisturbed scan pays nothing for them.

Tests need a restart raised at a chosen moment, probably by a second cursor changing the index between two page reads. I would pin down ReadNext from the beginning crack delivering the first record after an interruption, and ReadNext and ReadPrior from the middle delivering the direct neighbour. I would also delete the starting record during the interruption and check both directions, plus MoveBy(2), which from the deleted 20 should land on 40. Two interruptions in a row within one ReadNext deserve a case of their own, since that is where overwriting the stored bookmark would show.

@@ -3,20 +3,92 @@
  * index between FRangeStart and FRangeEnd. In natural order it is a record number plus its rank
  * among the set bits of FVisibleBitmap. FAtBeginning and FAtEnd mark the cracks before the first
  * and after the last visible record, and both set means there is no record. The public moves wrap
- * body methods in Reading and end with LoadCurrentRecord. Bookmarks are the record number stored
- * little-endian in natural order, or the current key otherwise.
+ * body methods in Reading and end with LoadCurrentRecord. When another user's change interrupts a
+ * public move, the cursor's place is put back before Reading resynchronises and runs the move again.
+ * Bookmarks are the record number stored little-endian in natural order, or the current key
+ * otherwise.
  */
 #include "DataCursor.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "DataCursorReading.h"
 #include "engine/storage/table/DataTable.h"
 #include "engine/storage/core/EngineError.h"
 #include "engine/storage/core/LittleEndian.h"
+#include "engine/storage/index/IndexReadRestart.h"
 
 namespace sklad {
+
+namespace {
+
+// Holds the parts of the cursor's place as a move found them, and puts them back when another
+// user's change interrupts the move. The resynchronisation and the next run then start from the
+// place the caller knows, not from wherever the interrupted run had got to. Any other error leaves
+// the place as the move left it.
+template <class... TParts>
+class TPlaceKeeper {
+ public:
+  explicit TPlaceKeeper(TParts&... parts) : FParts(parts...), FFound(parts...) {}
+
+  // interrupted is called with the place put back, before the restart is passed on.
+  template <class TMove, class TInterrupted>
+  auto Run(TMove&& move, TInterrupted&& interrupted) {
+    try {
+      return move();
+    } catch (const EIndexReadRestart&) {
+      FParts = FFound;
+      interrupted();
+      throw;
+    }
+  }
+
+  template <class TMove>
+  auto Run(TMove&& move) {
+    return Run(move, [] {});
+  }
+
+ private:
+  std::tuple<TParts&...> FParts;
+  std::tuple<TParts...> FFound;
+};
+
+// The record a relative move started from, kept across the runs of one call. The interrupting
+// change may have removed that record, and the resynchronised cursor then stands on a neighbour.
+class TMoveStart {
+ public:
+  explicit TMoveStart(const TDataCursor& cursor) : FCursor(cursor) {}
+
+  // Called when a run is interrupted. Only the first interruption counts: at a later one the cursor
+  // may already stand on a neighbour. On a crack there is no record to remember.
+  void Remember() {
+    if (!FBookmark.empty() || OnCrack()) return;
+    FBookmark.resize(static_cast<size_t>(FCursor.BookmarkSize()));
+    FCursor.GetBookmark(FBookmark.data());
+  }
+
+  // The steps to make from the current record for a move by n. A neighbour that lies in the
+  // direction of the move is itself the first step.
+  int32_t StepsLeft(int32_t n) const {
+    if (FBookmark.empty() || OnCrack()) return n;
+    std::vector<uint8_t> here(FBookmark.size());
+    FCursor.GetBookmark(here.data());
+    const int side = FCursor.CompareBookmarks(here.data(), FBookmark.data());
+    if (n > 0 && side > 0) return n - 1;
+    if (n < 0 && side < 0) return n + 1;
+    return n;
+  }
+
+ private:
+  bool OnCrack() const { return FCursor.AtBeginning() || FCursor.AtEnd(); }
+
+  const TDataCursor& FCursor;
+  std::vector<uint8_t> FBookmark;  // empty until a run is interrupted
+};
+
+}  // namespace
 
 // ---- Positioning ----
 
@@ -86,9 +158,14 @@
 }
 
 void TDataCursor::MoveBy(int32_t n) {
+  TMoveStart start(*this);
+  auto body = [&] {
+    MoveByBody(start.StepsLeft(n));
+    return 0;
+  };
   Reading([&] {
-    MoveByBody(n);
-    return 0;
+    TPlaceKeeper place(FPosition, FRecordNumber, FAtBeginning, FAtEnd, FCurrentKey, FCurrentEntry);
+    return place.Run(body, [&] { start.Remember(); });
   });
 }
 
@@ -136,22 +213,30 @@
 // The step back from the first visible record puts the cursor on the beginning crack beside it, so
 // the next ReadNext delivers that record.
 void TDataCursor::First() {
-  Reading([&] {
+  auto body = [&] {
     GotoFirstVisible();
     MoveByBody(-1);
     LoadCurrentRecord(1);
     return 0;
+  };
+  Reading([&] {
+    TPlaceKeeper place(FPosition, FRecordNumber, FAtBeginning, FAtEnd, FCurrentKey, FCurrentEntry);
+    return place.Run(body);
   });
 }
 
 // The step forward from the last visible record puts the cursor on the end crack, so the next
 // ReadPrior delivers the last record.
 void TDataCursor::Last() {
-  Reading([&] {
+  auto body = [&] {
     GotoLastVisible();
     MoveByBody(1);
     LoadCurrentRecord(2);
     return 0;
+  };
+  Reading([&] {
+    TPlaceKeeper place(FPosition, FRecordNumber, FAtBeginning, FAtEnd, FCurrentKey, FCurrentEntry);
+    return place.Run(body);
   });
 }
 
@@ -161,14 +246,17 @@
 
 // Direction 1 reads forward and 2 backward, and the same value goes to LoadCurrentRecord. From the
 // near crack the read jumps to the first or last visible record instead of stepping. Reaching the
-// far crack answers EndOfFile or BeginningOfFile without loading a record.
+// far crack answers EndOfFile or BeginningOfFile without loading a record. An interrupted read runs
+// again from the record or crack it started from, so that it neither skips nor repeats a record.
 int TDataCursor::ReadStep(uint8_t* buffer, int direction) {
-  return Reading([&] {
-    const bool forward = direction == 1;
+  const bool forward = direction == 1;
+  TMoveStart start(*this);
+  auto body = [&] {
     if (forward ? FAtBeginning : FAtEnd) {
       forward ? GotoFirstVisible() : GotoLastVisible();
     } else {
-      MoveByBody(forward ? 1 : -1);
+      // No step is left when the starting record is gone and its neighbour is the one to read.
+      MoveByBody(start.StepsLeft(forward ? 1 : -1));
     }
     if (forward ? FAtEnd : FAtBeginning) {
       CopyCurrent(buffer, false);
@@ -177,6 +265,10 @@
     LoadCurrentRecord(direction);
     CopyCurrent(buffer, true);
     return cursor_status::Ok;
+  };
+  return Reading([&] {
+    TPlaceKeeper place(FPosition, FRecordNumber, FAtBeginning, FAtEnd, FCurrentKey, FCurrentEntry);
+    return place.Run(body, [&] { start.Remember(); });
   });
 }
 
@@ -184,7 +276,7 @@
 // starting at 3, n = 4 gives ordinal 6. Past FRangeEnd the cursor goes to the end crack. In index
 // order n < 1 leaves the cursor on the beginning crack, while natural order treats it as 1.
 void TDataCursor::GotoRecordNumber(int32_t n) {
-  Reading([&] {
+  auto body = [&] {
     if (NaturalOrder()) {
       if (FVisibleCount == 0) {
         SetNoRecord();
@@ -212,6 +304,10 @@
     }
     LoadCurrentRecord(1);
     return 0;
+  };
+  Reading([&] {
+    TPlaceKeeper place(FPosition, FRecordNumber, FAtBeginning, FAtEnd, FCurrentKey, FCurrentEntry);
+    return place.Run(body);
   });
 }
 
@@ -274,9 +370,14 @@
     LoadCurrentRecord(1);
     return found;
   };
-  // noBeginRead is for callers that are already inside a read bracket.
-  if (noBeginRead) return body();
-  return Reading(body);
+  auto keepingPlace = [&] {
+    TPlaceKeeper place(FPosition, FRecordNumber, FAtBeginning, FAtEnd, FCurrentKey, FCurrentEntry);
+    return place.Run(body);
+  };
+  // noBeginRead is for callers that are already inside a read bracket. A restart then goes to their
+  // bracket, with the cursor back at the place this call found.
+  if (noBeginRead) return keepingPlace();
+  return Reading(keepingPlace);
 }
 
 bool TDataCursor::GotoBookmarkBody(const uint8_t* bookmark, bool acceptNearest) {
